The relay tests only ever pass a master's time on to port 1. A bridge normally has several ports that want time, and each port has its own delay through the bridge. If the relay reused one port's transmit stamp for another port, or stopped at the first port it has to skip, these tests would not notice. Please cover relaying onto two ports at once: the correction for each port, the values both ports share, a blocked port beside a working one, and a transmit stamp missing on one of the two. Existing checks should stay as they are.

The receiver fixture prepares exactly one port to relay onto. Its constructor raises ports 0 and 1 and makes only port 1 AS capable, so every received pair leaves on port 1 alone. The switch-level relay tests rely on the same two external ports. For a test of the arithmetic that is enough, but it hides anything that depends on there being more than one outgoing port.

That matters because the time through the bridge belongs to a pair of ports. SyncRelay declares CorrectedBy with both a fromPort and a toPort, and PTPPortData keeps a syncSentTime for each port. With only port 1 ever sending, a relay that read port 1's stamp for all ports would give the same results as a correct one. A relay that gave up at the first port it has to skip would also look right, because no later port is waiting for time.

The helper that reads the result has a similar limit. Relayed() decodes the last entry of fake.sent, whatever port that frame left by. With one outgoing port, this is the Follow_Up of interest. With two, the relay goes over the ports in ascending order as ForEachPort does, so the last frame is probably port 2's and port 1's Follow_Up cannot be read through the helper at all.

I therefore let Relayed take a port, with port 1 as the default, and read the last frame of SentOn for that port. FakePorts already offers SentOn, so nothing outside this file has to change. After a pair, the last frame on an outgoing port is its Follow_Up, and since the calls without an argument mean port 1, the only port those cases relay onto, they read the same frame as before.

Both fixtures need a way to bring another port into the relay. PTPInstance::Participates asks for spanning tree and AS capability, and the fake drops frames on a port whose link is down, so all three flags have to be set. I put this into one small free function, WantTime, because the two fixtures share no base class of their own. The receiver's constructor uses it for port 1 as well, which leaves the same flags set as today. I prefer this to making port 2 AS capable in the constructor, since the case that counts two more frames for every pair would then see four.

The first new case goes through the whole handler. The Sync is received at origin, and it leaves port 1 at origin + 400'000 and port 2 at origin + 700'000. The Follow_Ups must then carry corrections of 400'000 and 700'000 ns, each multiplied by 65536. If the relay took port 1's stamp for both, port 2 would show 400'000 and the case would fail. The case also checks that both ports get one Sync and that both Follow_Ups carry our identity, sequence id 9 and the unchanged origin.

The second case blocks port 1 by spanning tree while port 2 still wants time. The neighbouring case on unwanted ports shows only that nothing leaves when there is nowhere to send. Here port 1 must stay without Sync and Follow_Up, and port 2 must get one of each. A loop that returned at port 1 where it should go on to the next port would fail this case.

On the receiver alone I combine the second port with a link delay. The Sync arrives at 1'000'000 and leaves at 1'500'000 on port 1 and 1'900'000 on port 2, and port 0 has a meanLinkDelay of 350. The results must be 500'350 and 900'350 ns, because the delay of the incoming link counts once in each correction. The same pair brings a cumulative rate offset of 12345. The neighbour's rate ratio is 1.0 by default, so both ports must pass 12345 on.

The last case concerns a missing stamp. The existing check expects -1'000'001 ns when noTimestamp is used in the subtraction with a receive time of 1'000'000. If I put no stamp for port 2, the fake answers noTimestamp for it, so port 2 must show that same value while port 1 keeps 500'000. This fixes that a port without a stamp does not affect its neighbour, and it leaves the present treatment of the missing stamp as it is.

I leave one thing out on purpose. I do not check the port number in the frames sent on port 2. The master is known to send port number 1 on both of its ports, and the relay probably does the same, but that is a separate question from residence time and would have to be confirmed before a test fixes it. No production code changes, and all expected values follow from stamps that the cases put in themselves or from the fake's default.

@@ -28,6 +28,12 @@
 constexpr uint8_t syncType = 0;
 // A clock identity that is neither ours nor the master's.
 constexpr ClockIdentity stranger{0x00, 0x1B, 0x21, 0xFF, 0xFE, 0x99, 0x99, 0x99};
+
+// Puts a port in service, unblocked and AS capable, so that time is relayed onto it.
+void WantTime(FakePtpSwitch& fake, uint8_t port) {
+    fake.Raise(port);
+    fake.ports[port].avbUp = true;
+}
 
 class Sync : public PtpFixture {
 protected:
@@ -392,6 +398,39 @@
     EXPECT_EQ(relayed.message.information.lastGmPhaseChange[11], 9);
 }
 
+// The Sync leaves port 1 after 400'000 ns and port 2 after 700'000 ns. Each Follow_Up carries the
+// residence of its own port; identity, sequence and origin are the same on both.
+TEST_F(Sync, EveryPortThatWantsTimeGetsItsOwnResidence) {
+    BecomeRelay();
+    WantTime(fake, 2);
+    fake.PutStamp(Direction::TRANSMIT, 1, syncType, 9, origin + 400'000);
+    fake.PutStamp(Direction::TRANSMIT, 2, syncType, 9, origin + 700'000);
+
+    ReceivePair(9, origin, origin);
+
+    for (const uint8_t port : {uint8_t{1}, uint8_t{2}}) {
+        EXPECT_THAT(Sent(port, PTPMessage::SYNC), SizeIs(1));
+        const auto relayed = LastSent<Framed<FollowUpMessage>>(port, PTPMessage::FOLLOW_UP);
+        EXPECT_EQ(relayed.message.header.sourcePortIdentity.clockIdentity, own);
+        EXPECT_EQ(relayed.message.header.sequenceId, 9);
+        EXPECT_EQ(DecodeTimestamp(relayed.message.preciseOriginTimestamp), origin);
+        const int64_t residence = port == 1 ? 400'000 : 700'000;
+        EXPECT_EQ(relayed.message.header.correctionField, residence * 65536) << "on port " << int{port};
+    }
+}
+
+// Port 1 is passed over, yet port 2 behind it still gets the whole pair.
+TEST_F(Sync, BlockedPortDoesNotEndTheRelay) {
+    BecomeRelay();
+    WantTime(fake, 2);
+    fake.ports[1].stpUp = false;
+    ReceivePair(1, origin, origin);
+    EXPECT_THAT(Sent(1, PTPMessage::SYNC), IsEmpty());
+    EXPECT_THAT(Sent(1, PTPMessage::FOLLOW_UP), IsEmpty());
+    EXPECT_THAT(Sent(2, PTPMessage::SYNC), SizeIs(1));
+    EXPECT_THAT(Sent(2, PTPMessage::FOLLOW_UP), SizeIs(1));
+}
+
 // Port 1 is first not AS capable, then blocked. Nothing is relayed either time, but both pairs
 // still steer the clock.
 TEST_F(Sync, NothingIsRelayedWhereTimeIsNotWanted) {
@@ -460,8 +499,7 @@
     // foreign master and master is set as best sender, so the receiver accepts its frames.
     Receiver() {
         fake.Raise(0);
-        fake.Raise(1);
-        fake.ports[1].avbUp = true;
+        WantTime(fake, 1);
         ptp.state.Step(PortStateEvent::FOREIGN_IS_BETTER);
         ptp.best.sender = master;
     }
@@ -482,8 +520,10 @@
         followUp.message.information.cumulativeScaledRateOffset = rateOffset;
         receiver.HandleFollowUp(0, followUp);
     }
-    // Decodes the most recent frame sent, which after a pair is the relayed Follow_Up.
-    FollowUpMessage Relayed() const { return Peek<Framed<FollowUpMessage>>(fake.sent.back().bytes)->message; }
+    // Decodes the most recent frame sent on a port, which after a pair is the relayed Follow_Up.
+    FollowUpMessage Relayed(uint8_t port = 1) const {
+        return Peek<Framed<FollowUpMessage>>(fake.SentOn(port).back())->message;
+    }
 
     static constexpr ClockIdentity master{9, 9, 9, 9, 9, 9, 9, 9};
     FakePtpSwitch fake;
@@ -548,6 +588,27 @@
 TEST_F(Receiver, MissingTransmitStampIsReckonedWithAsItIs) {
     ReceivePair(1'000'000, noTimestamp, 1'000'000, 0, 0);
     EXPECT_EQ(Relayed().header.correctionField, int64_t{-1'000'001} * 65536);
+}
+
+// Port 2 has no transmit stamp and reckons with noTimestamp; port 1 keeps its 500'000 ns.
+TEST_F(Receiver, MissingTransmitStampTouchesOnlyItsOwnPort) {
+    WantTime(fake, 2);
+    ReceivePair(1'000'000, 1'500'000, 1'000'000, 0, 0);
+    EXPECT_EQ(Relayed(1).header.correctionField, int64_t{500'000} * 65536);
+    EXPECT_EQ(Relayed(2).header.correctionField, int64_t{-1'000'001} * 65536);
+}
+
+// The delay of the incoming link, 350, is added once on each port, to 500'000 and to 900'000. The
+// rate offset is the same on both.
+TEST_F(Receiver, LinkDelayAndRateGoToEveryPortRelayedOnto) {
+    WantTime(fake, 2);
+    fake.PutStamp(FakePtpSwitch::Direction::TRANSMIT, 2, syncType, 1, 1'900'000);
+    ptp.ports[0].meanLinkDelay = 350;
+    ReceivePair(1'000'000, 1'500'000, 1'000'000, 0, 12345);
+    EXPECT_EQ(Relayed(1).header.correctionField, int64_t{500'350} * 65536);
+    EXPECT_EQ(Relayed(2).header.correctionField, int64_t{900'350} * 65536);
+    EXPECT_EQ(Relayed(1).information.cumulativeScaledRateOffset, 12345);
+    EXPECT_EQ(Relayed(2).information.cumulativeScaledRateOffset, 12345);
 }
 
 // A residence of 2^63 ns times 2^16 is 2^79, which wraps to 0, leaving the correction at max. Then
